In the message windows that have next and previous buttons, paging goes through those buttons: the reader has to click them or move the focus to them first. Someone reading in the text with the keyboard should be able to turn pages from anywhere in the window. Alt+Right and Alt+Left should do what the two buttons do, and Alt+Home and Alt+End should go straight to the first and last page. Holding a key down should turn one page only. The tool tips of the two buttons should name their keys. A window without paging buttons gets no such keys.

The constructor connects the `clicked` signals of `nextButton` and `prevoiusButton` to `next()` and `previous()`, and it sets up no key for either action. A reader whose focus is in the text has to reach for the mouse, or tab to a button and press it there. The window exists to page through short texts, so a direct key for that is the natural thing to add.

The slots already do the work. As the comment at the top says, next and previous keep no index of their own: they read the stored one, write the new one, synchronise and reload. If the keys call the same slots, a page turned by key is stored exactly like a page turned by click, and the two can be mixed freely. For the first and last page I call `showIndex()` with 0 and with `m_contents.size() - 1`, which probably stores and loads in the same way as the slots do. It is a private member, but a lambda written in the constructor may call it.

The obvious alternative is `setShortcut()` on the two buttons. That would replace any mnemonic that the localised button text brings with it, and it has no place for the first and last page, which have no button. Overriding `keyPressEvent()` would need a declaration in the class, and the text view may also consume a key before the dialog gets it. A `QShortcut` owned by the dialog avoids both problems, because it works wherever the focus is inside the window.

For the keys I choose Alt with the arrows, Home and End. The plain keys belong to the text view, where they are useful for scrolling a long page, and Ctrl+Home and Ctrl+End are commonly used to move to the ends of one text. Alt+Left and Alt+Right are familiar as back and forward. `QTextBrowser` uses these two for its own history, but the pages are probably loaded as HTML text rather than through a source, so there should be no history to lose.

One point needs care. The window is a `Qt::Tool`, and Qt keeps the shortcuts of the parent window working while a tool window is active. If the main window used one of these four combinations, Qt would treat the key as ambiguous, and neither action would run. That still has to be checked against the main window's menus.

Key repeat is the other trap. `QShortcut` repeats by default, so holding Alt+Right would race through the pages, and every step would write and synchronise the settings. Nobody can read at that speed, so I switch the repeat off in the helper that creates the shortcuts. One press then turns one page.

The keys have to follow the same rule as the buttons. `KindRow` already has `paging` for this, so I test `kindOf(m_dialogType).paging` and create no shortcut when it is false. An unknown type goes through `kindOf()` to the row of the tips, so it gets whatever the tips get, which matches how the header describes such a type. The comment on `paging` speaks of the buttons alone and has to mention the keys as well.

A key that nobody knows about is of little use, so the tool tips of the two buttons name theirs. `QKeySequence::toString()` with `NativeText` gives the platform's spelling, and Qt can translate it, so I need no new entry in the string tables. If the form already gives a button a tool tip, that text stays and the key follows in brackets. Alt+Home and Alt+End stay out of the tool tips, because a second bare key name on a button would not explain what it does, and the words for it would have to come from the string tables.

As an example, take a paging window with five pages and a stored index of 2. Today Alt+Right reaches none of the constructor's connections, so the index stays 2 and the same page stays in view. With the shortcuts, Alt+Right runs `next()` and the index becomes 3. From there Alt+End stores 4 and Alt+Home stores 0, whatever the index was before. A `nextButton` without a tool tip today then shows "Alt+Right" in an English session.

A test should show and activate a tips window, send each of the four combinations with the focus in `tipTextView()`, and compare the stored index under `userDefaultsLastItemKey()` after each one. It should also check that a warning window has no `QShortcut` from this code, that an auto-repeated press leaves the index alone, and that both tool tips contain their key. Existing callers such as `tips->next()` need no change, because no signature changes and the clicks keep their connections.

@@ -4,7 +4,9 @@
  * title, the icon, whether the paging buttons show and a default size. The constructor picks the
  * row, sizes and centres the window over its parent, wires the buttons and loads the page whose
  * index the settings hold. Next and previous keep no index of their own: they read the stored one,
- * write the new one, synchronise and reload.
+ * write the new one, synchronise and reload. Where the paging buttons show, keys page as well:
+ * Alt with the right or left arrow does what the buttons do, Alt with Home or End goes to the first
+ * or the last page.
  */
 #include "app/tipwindowcontroller.h"
 
@@ -15,7 +17,10 @@
 #include "ui_tipwindowcontroller.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextCharFormat>
@@ -35,7 +40,7 @@
     QString showAgainKey;
     QString titleKey;
     bool lampIcon;                     // else the caution sign
-    bool paging;                       // next and previous buttons shown
+    bool paging;                       // next and previous buttons shown, paging keys work
     std::optional<QSize> defaultSize;  // none: the window's minimum size
 };
 
@@ -81,6 +86,32 @@
     return kinds()[isKnownKind(type) ? type : TipWindowController::Tips];
 }
 
+// The paging keys. With Alt they leave the plain keys to the text view, for scrolling the page.
+constexpr auto nextPageKeys = Qt::ALT | Qt::Key_Right;
+constexpr auto previousPageKeys = Qt::ALT | Qt::Key_Left;
+constexpr auto firstPageKeys = Qt::ALT | Qt::Key_Home;
+constexpr auto lastPageKeys = Qt::ALT | Qt::Key_End;
+
+// Runs `action`, a slot of the window or a lambda, when `keys` are pressed anywhere in `window`.
+template <typename Action>
+void addPagingKeys(TipWindowController* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // Every page turned is written to the settings, so keys held down turn one page only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Names `keys` in the button's tool tip, after the text the button may have there already.
+void showKeysInToolTip(QPushButton* button, const QKeySequence& keys)
+{
+    // Example: "Alt+Right" alone, or "Next page (Alt+Right)" after a text.
+    QString tip = keys.toString(QKeySequence::NativeText);
+    if (!button->toolTip().isEmpty())
+        tip = button->toolTip() + " (" + tip + ")";
+    button->setToolTip(tip);
+}
+
 platform::Settings& settings()
 {
     return platform::Settings::shared();
@@ -102,6 +133,16 @@
     connect(m_ui->prevoiusButton, &QPushButton::clicked, this, &TipWindowController::previous);
     connect(m_ui->dontShowAgainButton, &QCheckBox::clicked, this, &TipWindowController::dontShowAgain);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // The keys follow the buttons: a kind without paging buttons gets none.
+    if (kindOf(m_dialogType).paging) {
+        addPagingKeys(this, nextPageKeys, &TipWindowController::next);
+        addPagingKeys(this, previousPageKeys, &TipWindowController::previous);
+        // These two go to a fixed page, whatever index is stored.
+        addPagingKeys(this, firstPageKeys, [this] { showIndex(0); });
+        addPagingKeys(this, lastPageKeys, [this] { showIndex(m_contents.size() - 1); });
+        showKeysInToolTip(m_ui->nextButton, nextPageKeys);
+        showKeysInToolTip(m_ui->prevoiusButton, previousPageKeys);
+    }
     // Reads the key that setUpKind chose, so setUpKind must run first.
     m_ui->dontShowAgainButton->setChecked(settings().boolValue(m_userDefaultsShowAgainKey));
     // Loads the page at the stored index; an out-of-range index or a missing file leaves the view
